The contact tests for spheres against boxes and triangles lean on a few favourite features. Head-on sweeps onto a box face and push-outs from one check only the top face. Triangle sweeps make contact only at the face, edge 0-1, corner 0 and corner 2, and triangle push-outs only at the face and edge 0-1. A swapped sign or a mixed-up feature flag elsewhere would go unnoticed. Please cover all six box faces and all three edges and corners of the triangle, for sweeps and push-outs, including that a triangle feature counts only when its own flag is set.

The box and triangle checks rest on hand-picked positions, and these positions favour one side of each shape. In `BoxFaces`, the contact checked just before the miss case has its point at (1, 1, 2) and its normal along +z. That is the top of a box running from 0 to 2 on each axis. A mistake in the sign of a min face, or in the choice of axis, could leave those expectations intact.

The push-out tests have the same leaning. The box case just before the centre-inside check has its closest point at (2, 1, 2), on an edge shared by two max faces, so it says nothing about the min side. The triangle case just before the behind-the-plane check uses `Flat(0)` and expects `pos` to be `kEdge01`. Nothing there tells me what happens at the other two edges or at a corner.

The triangle is the more delicate of the two, because each edge and corner has both a flag and a feature code. `mTriangle` defines the code of bit k's feature as 2 << k, so `kFlagEdge12` is 2 while `kEdge12` is 4, which is also the value of `kFlagEdge20`. Confusing a flag with a code is therefore easy, and a test that stays on one edge may not reveal it. I want each feature tried with its own flag alone, and then with that flag as the missing one.

I could copy the existing assertions once per face and once per feature, but that gives many near-identical blocks whose numbers are hard to review. Instead I describe each shape once in a small table beside `Flat`, and let the tests loop over it. A box face is its middle and its outward normal. A triangle feature is its flag, its code, a point on it and a unit direction in the plane that leads away from the triangle.

Both box tests build the same box locally, with bounds 0 and 2. The face table is only correct for that box, so I move the box next to the table as `kBox` and let both tests refer to it under their present name `box`. The existing assertions in those tests keep their text, and the table cannot drift away from the box it describes.

Positions come from a helper, `Along`, which starts at a point and goes a given distance in a given direction through `AddScaled`. It copies the starting point first, so the argument is not modified. With it, a start position reads as a distance from a face or feature rather than as three unrelated coordinates.

For the head-on box sweep, take the face at x = 0, whose middle is (0, 1, 1). The centre starts 8 units out at (-8, 1, 1) and heads for (12, 1, 1), a move of 20 units. A sphere of radius 1 touches when its centre is at (-1, 1, 1), so the distance is 7, the point is (0, 1, 1) and the normal is (-1, 0, 0). Today no such sweep is made in this test, so a wrong normal on that face would pass. In the loop it fails, and the trace prints which normal was being tried.

The triangle directions need some care. The corners are (0, 0), (4, 0) and (0, 4) in the plane z = 0. For an edge I take its midpoint and the perpendicular pointing outwards, which is diagonal for edge 1-2. For a corner the direction must lie strictly inside the region where that corner is the closest feature. At corner 1 the direction (0.7, -0.7) would run exactly along the extension of edge 1-2, where rounding decides which side the point is on. I use (0.96, -0.28) there and its mirror image at corner 2, both of unit length and clear of that line.

One choice of offset then serves all six features in the sweep. The centre falls 0.6 outside the feature, so a unit sphere touches it when the centre is 0.8 above the plane. Starting 2 above the plane gives a travel of 1.2, and the normal is 0.6 of the outward direction plus 0.8 of +z. For edge 1-2 the expected contact is (2, 2, 0) with the code `kEdge12`. The face itself cannot claim the contact, because the centre always projects outside the triangle.

I repeat each sweep with every flag set except the feature's own, and expect false. At an edge midpoint the other edges and the corners are all more than one unit from the path of the centre, so nothing else can be touched. At a corner the adjoining edges are nearer, but the centre is past their ends, so no contact point lies on either segment. This case is stricter than passing no flags at all, because a test against the wrong bit would let the contact through.

For the triangle push-out I place the centre 0.3 outside the feature and 0.4 above the plane. The centre is then 0.5 from the feature, so a unit sphere has a depth of 0.5 and the normal has the same 0.6 and 0.8 parts as in the sweep. When only the feature's own flag is missing, the answer should be false while `pos` still names the feature. The existing `Flat(0)` case already expects exactly that for edge 0-1. I reset `pos` to `kFace` before the second call, so a code left over from the first call cannot satisfy the check.

The box push-out is the simplest. The centre sits 0.5 outside the middle of a face, so the depth is 0.5, the closest point is that middle and the normal is the face's own. For the bottom face, for instance, the centre is (1, 1, -0.5) and the normal must be (0, 0, -1). Each position stays outside the box, since `mSphere` promises no contact for a centre inside it.

Tolerances follow how the values probably arise. The push-out results need a distance and a normalisation, so the default of `ExpectVec` and 1e-5 for the depth are enough. The triangle sweep probably solves a quadratic for the time of contact, and the diagonal directions add their own rounding, so I allow 1e-4 there. That is still far smaller than the gap between any two features, so it cannot hide a wrong one.

All of this concerns the tests alone, and no existing expectation is changed or relaxed. The new expectations follow from the geometry and from what `mSphere`, `mTriangle` and `mCollideHit` state about their results. If one of them fails, the trace names the face normal or the feature code, which should be enough to find the branch responsible.

@@ -33,6 +33,51 @@
 {
     return mTriangle(V(0.0f, 0.0f, 0.0f, 10.0f), V(4.0f, 0.0f, 0.0f, 11.0f), V(0.0f, 4.0f, 0.0f, 12.0f), flags);
 }
+
+// The point a distance s from p along dir.
+mVec3 Along(const mVec3& p, const mVec3& dir, float s)
+{
+    mVec3 r = p;
+    r.AddScaled(dir, s);
+    return r;
+}
+
+const mBox kBox(V(0.0f, 0.0f, 0.0f), V(2.0f, 2.0f, 2.0f));
+
+// One face of kBox: its middle and its outward normal.
+struct BoxFace
+{
+    mVec3 middle;
+    mVec3 normal;
+};
+
+const BoxFace kBoxFaces[] = {
+    {V(0.0f, 1.0f, 1.0f), V(-1.0f, 0.0f, 0.0f)},
+    {V(2.0f, 1.0f, 1.0f), V(1.0f, 0.0f, 0.0f)},
+    {V(1.0f, 0.0f, 1.0f), V(0.0f, -1.0f, 0.0f)},
+    {V(1.0f, 2.0f, 1.0f), V(0.0f, 1.0f, 0.0f)},
+    {V(1.0f, 1.0f, 0.0f), V(0.0f, 0.0f, -1.0f)},
+    {V(1.0f, 1.0f, 2.0f), V(0.0f, 0.0f, 1.0f)},
+};
+
+// One edge or corner of Flat(): a point on it and a unit direction in the plane that leads away from the
+// triangle, so that points along it stay closest to this feature.
+struct TriangleFeature
+{
+    unsigned int flag;
+    mTriangle::mTriColPos pos;
+    mVec3 point;
+    mVec3 outward;
+};
+
+const TriangleFeature kFlatFeatures[] = {
+    {mTriangle::kFlagEdge01, mTriangle::kEdge01, V(2.0f, 0.0f, 0.0f), V(0.0f, -1.0f, 0.0f)},
+    {mTriangle::kFlagEdge12, mTriangle::kEdge12, V(2.0f, 2.0f, 0.0f), Unit(1.0f, 1.0f, 0.0f)},
+    {mTriangle::kFlagEdge20, mTriangle::kEdge20, V(0.0f, 2.0f, 0.0f), V(-1.0f, 0.0f, 0.0f)},
+    {mTriangle::kFlagCorner0, mTriangle::kCorner0, V(0.0f, 0.0f, 0.0f), V(-0.6f, -0.8f, 0.0f)},
+    {mTriangle::kFlagCorner1, mTriangle::kCorner1, V(4.0f, 0.0f, 0.0f), V(0.96f, -0.28f, 0.0f)},
+    {mTriangle::kFlagCorner2, mTriangle::kCorner2, V(0.0f, 4.0f, 0.0f), V(-0.28f, 0.96f, 0.0f)},
+};
 
 } // namespace
 
@@ -115,7 +160,7 @@
 
 TEST(mSphereSweep, BoxFaces)
 {
-    const mBox box(V(0.0f, 0.0f, 0.0f), V(2.0f, 2.0f, 2.0f));
+    const mBox& box = kBox;
     mCollideHit hit;
 
     // Resting on the top face and moving sideways: embedded contact on that face.
@@ -132,6 +177,18 @@
     ExpectVec(hit.sphere.GetCenter(), 1.0f, 1.0f, 3.0f);
     ExpectVec(hit.point, 1.0f, 1.0f, 2.0f);
     ExpectVec(hit.normal, 0.0f, 0.0f, 1.0f, 0.0f);
+
+    // Every face, met head-on after 7 of 20 units.
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(::testing::Message() << "normal " << f.normal.x << ' ' << f.normal.y << ' ' << f.normal.z);
+        const mVec3 from = Along(f.middle, f.normal, 8.0f);
+        ASSERT_TRUE(At(from, 1.0f).Collide(Move(from, Along(f.middle, f.normal, -12.0f)), box, &hit));
+        EXPECT_FALSE(hit.embedded);
+        EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+        ExpectVec(hit.sphere.GetCenter(), Along(f.middle, f.normal, 1.0f));
+        ExpectVec(hit.point, f.middle);
+        ExpectVec(hit.normal, f.normal);
+    }
 
     // A miss: distance is the move's length and the contact is not embedded.
     Poison(&hit);
@@ -263,6 +320,29 @@
     }
 }
 
+TEST(mSphereSweep, TriangleFeaturesAnswerToTheirOwnFlag)
+{
+    const mVec3 up = V(0.0f, 0.0f, 1.0f);
+    for (const TriangleFeature& f : kFlatFeatures) {
+        SCOPED_TRACE(::testing::Message() << "feature " << f.pos);
+        // Falling 0.6 outside the feature: the unit sphere touches it with its centre 0.8 above the plane.
+        const mVec3 beside = Along(f.point, f.outward, 0.6f);
+        const mVec3 start = Along(beside, up, 2.0f);
+        const mCollideInfo fall = Move(start, Along(beside, up, -2.0f));
+        mTriangle::mTriColPos pos = mTriangle::kFace;
+        mCollideHit hit;
+        ASSERT_TRUE(At(start, 1.0f).Collide(fall, Flat(f.flag), &hit, &pos));
+        EXPECT_EQ(pos, f.pos);
+        EXPECT_FALSE(hit.embedded);
+        EXPECT_NEAR(hit.distance, 1.2f, 1e-4f);
+        ExpectVec(hit.point, f.point, 1e-4f);
+        ExpectVec(hit.normal, Along(V(0.0f, 0.0f, 0.8f), f.outward, 0.6f), 1e-4f);
+
+        // All the other flags together do not let it through.
+        EXPECT_FALSE(At(start, 1.0f).Collide(fall, Flat(mTriangle::kFlagsAll & ~f.flag), &hit, &pos));
+    }
+}
+
 TEST(mSphereEmbedded, SphereAndCapsule)
 {
     const mSphere other(V(0.0f, 0.0f, 0.0f), 1.0f);
@@ -298,7 +378,7 @@
 
 TEST(mSphereEmbedded, BoxFromOutsideOnly)
 {
-    const mBox box(V(0.0f, 0.0f, 0.0f), V(2.0f, 2.0f, 2.0f));
+    const mBox& box = kBox;
     mCollideHit hit;
     ASSERT_TRUE(mSphere(V(1.0f, 1.0f, 2.5f), 1.0f).CalcEmbeddedContact(box, &hit));
     EXPECT_TRUE(hit.embedded);
@@ -312,6 +392,16 @@
     EXPECT_NEAR(hit.distance, 1.0f - std::sqrt(0.5f), 1e-6f);
     ExpectVec(hit.normal, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
 
+    // Every face pushes out along its own normal.
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(::testing::Message() << "normal " << f.normal.x << ' ' << f.normal.y << ' ' << f.normal.z);
+        ASSERT_TRUE(mSphere(Along(f.middle, f.normal, 0.5f), 1.0f).CalcEmbeddedContact(box, &hit));
+        EXPECT_TRUE(hit.embedded);
+        EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+        ExpectVec(hit.point, f.middle);
+        ExpectVec(hit.normal, f.normal);
+    }
+
     // A centre inside the box gives no contact.
     EXPECT_FALSE(mSphere(V(1.0f, 1.0f, 1.5f), 1.0f).CalcEmbeddedContact(box, &hit));
     EXPECT_FALSE(hit.embedded);
@@ -333,6 +423,22 @@
     EXPECT_FALSE(mSphere(V(2.0f, -0.5f, 0.5f), 1.0f).CalcEmbeddedContact(Flat(0), &hit, &pos));
     EXPECT_EQ(pos, mTriangle::kEdge01);
 
+    // Every edge and corner, from 0.3 outside and 0.4 above it: 0.5 away, with only its own flag deciding.
+    for (const TriangleFeature& f : kFlatFeatures) {
+        SCOPED_TRACE(::testing::Message() << "feature " << f.pos);
+        const mSphere s(Along(Along(f.point, f.outward, 0.3f), V(0.0f, 0.0f, 1.0f), 0.4f), 1.0f);
+        ASSERT_TRUE(s.CalcEmbeddedContact(Flat(f.flag), &hit, &pos));
+        EXPECT_EQ(pos, f.pos);
+        EXPECT_TRUE(hit.embedded);
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+        ExpectVec(hit.point, f.point);
+        ExpectVec(hit.normal, Along(V(0.0f, 0.0f, 0.8f), f.outward, 0.6f));
+
+        pos = mTriangle::kFace;
+        EXPECT_FALSE(s.CalcEmbeddedContact(Flat(mTriangle::kFlagsAll & ~f.flag), &hit, &pos));
+        EXPECT_EQ(pos, f.pos);
+    }
+
     // Behind the plane: false with the record and pos untouched.
     Poison(&hit);
     pos = mTriangle::kCorner2;
